An odd-sized RIFF chunk should be followed by a pad byte, but some writers leave it out. After such a chunk, mmioDescend and mmioAscend still skip one byte. The next header is then read one byte late, and the chunks that follow it are not found.

When the bytes after an odd-sized chunk make sense as a chunk header only without the pad byte, both functions should continue directly at the end of the data. Correctly padded files must give the results they give today, including files whose pad byte is not zero.

Both ways of moving past a chunk compute the same thing. The search loop in DescendChunk sets `offset` to `dataOffset + size + (size & 1)`, and AscendChunk sets the position to `dwDataOffset + cksize + (cksize & 1)`. Each formula assumes that an odd-sized chunk is always followed by a pad byte. That is what the format asks for, but nothing checks that the file actually does it.

If the pad byte is missing, the step lands on the second character of the next identifier. The following header is then decoded from shifted bytes: three characters of the identifier plus the low byte of the size form the id, and the rest of the size plus the first data byte form the size. That size is usually huge, so the walk runs past the end and every later chunk is lost, although its bytes are intact.

Take a file with the form type ending at offset 12, a `note` chunk of size 3 there, and a `data` chunk of size 16 directly after it, without padding. The `note` data occupies offsets 20 to 22, so `data` starts at 23 and the file ends at 47. Today the loop computes 20 + 3 + 1 = 24 and decodes the id as `ata` followed by 0x10. If the first sample byte is 0x05, the size becomes 0x05000000, the next offset is far beyond 47, and a search for `data` fails.

The decision has to rest on the bytes that follow the chunk. I read the nine bytes from the end of the data and look at them twice: as a header starting right there, and as a header starting one byte later. LooksLikeHeader accepts a reading if the four id bytes are printable ASCII and the chunk it describes ends inside the file. The step drops the pad byte only when the first reading is accepted and the second is not. In the example, the reading at 23 gives `data` with size 16, which ends exactly at 47, while the reading at 24 fails because 0x10 is not printable. The walk therefore continues at 23 and finds the chunk with `dwDataOffset` 31.

A simpler rule would be to treat any nonzero byte after an odd chunk as a missing pad. I reject it because a writer may leave garbage in the pad byte, and such files work today. Suppose the same file has an `x` at 23 and `data` at 24, and ends at 48. Reading at 23 gives the id `xdat` with size 0x1061, that is 4193, which does not fit, so the pad byte is kept. In a file large enough for 4193 bytes to fit, both readings are accepted, and the padded one still wins. An ordinary zero pad is settled at once, because zero is not a printable id character.

The preference for the padded reading has a price that I accept. If the unpadded chunk has a size whose low byte is printable, and its first data byte is zero, the shifted reading can also look valid with a size of 0. The file is then walked as it is now. Breaking a tie the other way would put files at risk that are read correctly today, and following a whole chain of chunks to settle it is more machinery than this walk deserves.

DescendChunk and AscendChunk must agree. Callers typically descend into a chunk, ascend from it and descend again, so correcting only the search loop would leave that pattern failing on the same files. I therefore put the step in one function, NextChunkOffset, which takes the data offset and the declared size, and both places use it. Even sizes return the end of the data without touching the file.

The size test needs a limit, and the two callers know different ones: the search may have a parent, while AscendChunk receives none. If each used its own limit, they could choose different offsets after the same chunk. I use the end of the file for both, capped at `kLargestOffset` just as SearchEnd caps it now, and SearchEnd takes that value from the same helper. A parent's declared end still limits the search itself, because the `std::min` with the parent's data offset and size stays as it is.

The end of the file needs care. An odd chunk that is the last one, with or without its pad byte, leaves fewer than eight bytes behind, so LacksPadByte answers false before reading and the position comes out as it does today. If exactly eight bytes follow, they can only be an unpadded empty chunk: the reading one byte later has seven bytes and is refused. The count test also ensures that LooksLikeHeader never examines bytes that a short read did not fill.

Looking ahead means that AscendChunk now reads from the file after an odd-sized chunk, which it does not do today. I do not want this to introduce a new failure. A read that answers -1 is below the eight-byte minimum, so the pad byte is assumed and the call still succeeds. In the search loop the next header read then runs into any persistent error and reports it as before. The probe moves the file position, but AscendChunk sets the position afterwards, the loop's ReadAt seeks before it reads, and a failed search goes back to `start`.

Progress is still guaranteed. The new step never returns less than the data offset plus the size, so each pass moves on by at least the eight header bytes. The sums use 64-bit arithmetic, so a declared size near the 32-bit limit cannot wrap. Decoding the id and size moves into DecodeHeader, so that the loop and the probe interpret the same eight bytes in the same way.

Tests should pin the example file both ways: a search for `data` from offset 12, and a descend into `note` followed by an ascend that must land on 23. The padded version must land on 24, with a zero pad byte and with an `x`, in a small file and in one large enough for both readings to fit. An odd chunk at the very end of the file should still ascend to one past its data, and an even-sized chunk should step exactly to the end of its data.

@@ -12,11 +12,27 @@
 constexpr std::int64_t kLargestOffset = 0xFFFFFFFF;
 constexpr std::int64_t kHeaderSize = 8;
 constexpr std::int64_t kFormTypeSize = 4;
+constexpr std::int64_t kIdSize = 4;
+// What follows the data of an odd-sized chunk, unless its writer forgot it.
+constexpr std::int64_t kPadSize = 1;
 
 DWORD LittleEndian32(const unsigned char* bytes) {
   return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
          (static_cast<DWORD>(bytes[3]) << 24);
 }
+
+struct ChunkHeader {
+  FOURCC id;
+  DWORD size;
+};
+
+// Decodes the kHeaderSize bytes that open a chunk.
+ChunkHeader DecodeHeader(const unsigned char* bytes) {
+  return {LittleEndian32(bytes), LittleEndian32(bytes + kIdSize)};
+}
+
+// Where the file ends for the walk.
+std::int64_t FileEnd(const MmioFile& file) { return std::min(file.Size(), kLargestOffset); }
 
 bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
@@ -38,7 +54,7 @@
 // keeps to its size, or each one nested in another would stretch to the end
 // and a walk would go over the same bytes again at every level.
 std::int64_t SearchEnd(const MmioFile& file, const MMCKINFO* parent) {
-  std::int64_t end = std::min(file.Size(), kLargestOffset);
+  std::int64_t end = FileEnd(file);
   if (parent && !IsOpeningForm(*parent))
     end = std::min(end, static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize);
   return end;
@@ -47,6 +63,40 @@
 std::int64_t SearchStart(const MMCKINFO& parent) {
   std::int64_t start = parent.dwDataOffset;
   return HasFormType(parent.ckid) ? start + kFormTypeSize : start;
+}
+
+// Identifiers are printable ASCII, padded with spaces.
+bool IsIdCharacter(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the `count` bytes read from `offset` can open a chunk: a printable
+// identifier, and a size that ends inside the file.
+bool LooksLikeHeader(const unsigned char* bytes, std::int64_t count, std::int64_t offset, std::int64_t fileEnd) {
+  if (count < kHeaderSize) return false;
+  if (!std::all_of(bytes, bytes + kIdSize, IsIdCharacter)) return false;
+  return offset + kHeaderSize + DecodeHeader(bytes).size <= fileEnd;
+}
+
+// Whether the odd-sized chunk whose data ends at `dataEnd` was written
+// without its pad byte: a header stands right there, and none stands one byte
+// later. When both readings make sense the pad byte counts as present, as the
+// format asks; so it does when the bytes cannot be read. Moves the file's
+// position.
+bool LacksPadByte(MmioFile& file, std::int64_t dataEnd) {
+  const std::int64_t fileEnd = FileEnd(file);
+  if (dataEnd + kHeaderSize > fileEnd) return false;
+  unsigned char bytes[kPadSize + kHeaderSize];
+  file.SetPosition(dataEnd);
+  const std::int64_t got = file.Read(bytes, sizeof(bytes));
+  return LooksLikeHeader(bytes, got, dataEnd, fileEnd) &&
+         !LooksLikeHeader(bytes + kPadSize, got - kPadSize, dataEnd + kPadSize, fileEnd);
+}
+
+// Where the chunk after this one starts. The search and the ascent both step
+// through here, so that they agree on every file. Moves the file's position.
+std::int64_t NextChunkOffset(MmioFile& file, std::int64_t dataOffset, DWORD size) {
+  const std::int64_t dataEnd = dataOffset + size;
+  if ((size & 1) == 0 || LacksPadByte(file, dataEnd)) return dataEnd;
+  return dataEnd + kPadSize;
 }
 
 bool Matches(UINT flags, const MMCKINFO& wanted, FOURCC id, bool hasType, FOURCC type) {
@@ -81,8 +131,7 @@
       if (read == ReadResult::Error) result = MMIOERR_CANNOTREAD;
       break;
     }
-    const FOURCC id = LittleEndian32(header);
-    const DWORD size = LittleEndian32(header + 4);
+    const auto [id, size] = DecodeHeader(header);
     const std::int64_t dataOffset = offset + kHeaderSize;
     FOURCC type = 0;
     bool hasType = false;
@@ -107,7 +156,7 @@
       return MMSYSERR_NOERROR;
     }
     if (flags == 0) break;
-    offset = dataOffset + size + (size & 1);
+    offset = NextChunkOffset(file, dataOffset, size);
   }
   file.SetPosition(start);
   return result;
@@ -117,7 +166,10 @@
   // A chunk being written would need its size written back; this file is
   // read-only.
   if (chunk.dwFlags & MMIO_DIRTY) return MMIOERR_CANNOTWRITE;
-  file.SetPosition(static_cast<std::int64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1));
+  // Looking for the pad byte may read past the chunk; a failed read there
+  // does not fail the ascent.
+  const std::int64_t next = NextChunkOffset(file, chunk.dwDataOffset, chunk.cksize);
+  file.SetPosition(next);
   return MMSYSERR_NOERROR;
 }
 
